Clear and SetTransparentColor lock the whole texture for writing on every call, even when no pixel ends up different. This happens when a colour key has already been applied, when the key occurs nowhere in the image, when the colour carries alpha bits and so cannot match, and when the surface already has the fill colour. Textures loaded by name are shared, so the same key is easily applied to one texture several times. Please make both calls take a writable lock only when at least one pixel really changes. The resulting pixels must stay exactly as they are today.

Both pixel operations go through VisitPixels. It calls Lock with readOnly false and zero width and height, which locks the whole texture. It then runs a lambda on every pixel and calls UnLock. Nothing in that path asks whether the operation has anything to do. The decision to lock for writing is made before the first pixel is read, so a call that changes nothing takes the same writable lock as one that repaints the surface.

That matters because of how the class is used. A texture loaded by name is shared through the cache, and the animation configuration code calls SetTransparentColor on textures it constructs by name with size 0. If two animations name the same image, the second call probably meets a texture whose key pixels already have zero alpha. The header says that UnLock makes writes reach the texture, so a writable lock probably costs the device more than a read-only one. I have not measured that cost, but there is no reason to declare a write when none follows.

There are four cases with no work. In the first, the key has already been applied, so every matching pixel equals the key colour with alpha zero. In the second, the key colour is nowhere in the image. In the third, the colour passed to SetTransparentColor has alpha bits; the comparison masks the pixel but not the colour, so it can never match. In the fourth, Clear is given the colour that the whole surface already has.

The third case needs no pixels at all. SetTransparentColor can test the colour against the alpha bits and return before it locks anything. The other three depend on the contents, so the surface has to be read first. Lock already takes a readOnly flag, which makes a read-only pass the natural way to find out.

A plain "does anything change" scan would be enough to skip the writable lock, but it would throw away useful information. I prefer to look for the first changing pixel from the front and the last one from the back. The writing pass then covers only the span between them. Pixels outside the span are read once and never visited again, and those inside it are visited by the writing loop, so the two passes together cost about one walk over the surface plus a second lock.

To support this, an operation has to answer two questions: whether it changes a given pixel, and what the pixel becomes. A lambda that modifies a DWORD& answers neither without writing. I therefore replace the two lambdas with two small structs, FillOp and KeyAlphaOp, each with Changes and Result. VisitPixels keeps its declared signature, a template taking Op by value, so the class declaration does not have to move.

The definition of Changes for the key is the delicate part. Today the lambda stores to every pixel whose RGB equals the colour, including those whose alpha is already zero. For such a pixel the store writes back the same value. KeyAlphaOp::Changes therefore requires both that the masked pixel equals the colour and that the whole pixel differs from it. Because the colour has no alpha bits by then, the second condition means exactly that some alpha remains.

Take a 2 x 2 surface holding 0xFFFF00FF, 0xFF102030, 0x80FF00FF and 0xFF405060, with the key 0x00FF00FF. The present code takes one writable lock, visits all four pixels, and turns the first and third into 0x00FF00FF. The new code finds index 0 from the front. From the back it rejects index 3 and stops at index 2, so the span runs from 0 up to but not including 3. The writing loop changes indices 0 and 2, and the surface ends up identical. On a second call with the same key, the present code locks for writing and stores 0x00FF00FF over itself twice. The new code finds no changing pixel, gets an empty span, and returns after the read-only lock.

Now take the key 0xFFFF00FF on a 128 x 64 surface. The present code locks for writing and compares 8192 pixels, none of which can match, because a masked pixel has a zero top byte and the colour does not. The new code returns from SetTransparentColor without locking. In both cases the pixels stay as they were.

Clear benefits less often, but it should not get slower in the usual case. When the surface does not have the fill colour yet, the scan normally stops at the first pixel from each end and the span is the whole surface. A surface that is already filled is read in full, and that is the case where the writable lock is saved. A surface with one differing pixel gets a span of length one.

The two locks must not overlap. The Direct3D layer states that a texture already locked refuses another lock, so the read-only lock has to end before the writable one begins. I would rather not balance UnLock by hand across several early returns, so a small SurfaceLock class takes the lock in its constructor and ends it in its destructor. It calls UnLock only when it got pixels. That matches the present code, which returns without UnLock when Lock gives NULL, and it avoids ending a lock that some other holder took.

I also considered narrowing the writable lock to the changed rows, since Lock accepts a rectangle. That would make this code rely on where the returned pointer starts for a partial lock, which would have to be checked in the device first. Locking the whole surface with zero width and height keeps the pixel indices the same in both passes. It also leaves the count as it is: surface width times height, including the padding around a smaller image.

The failure cases stay quiet, as they are now. Without a device, or with a texture from a closed engine, Lock returns NULL, the first SurfaceLock has no pixels, and VisitPixels returns. If the second lock is refused after the first one succeeded, nothing is written. A zero count gives an empty span, because the front scan reaches the count at once, so the backward scan never runs without a changing pixel to stop it. The comments on VisitPixels and SetTransparentColor describe the old single pass, so they need to be rewritten, and the file's opening comment should mention the rule.

Tests should pin the contents rather than the locks. One should key a texture whose matching pixels include the very first and very last of the surface, since those are where a wrong span would show. Others should apply the same key twice, use a key with alpha bits, use a key that is absent, and clear a surface twice with one colour, comparing every pixel each time. A pixel with matching RGB and partial alpha, such as 0x80FF00FF, belongs in the keyed image too. It is also worth calling Lock after each operation, to show that no lock is left open on any of the return paths.

@@ -4,6 +4,8 @@
  * them and adds a shared entry. Memory loads and empty textures get a private entry through
  * TakeOwned. Each holder, copies included, keeps one entry reference that Delete releases.
  * GetTexture returns the handle only while that entry is still live.
+ * Clear and SetTransparentColor read the surface first and lock it writable only when at least one
+ * pixel changes, so repeating them on a shared texture writes nothing.
  */
 #include "engine/tq2dtexture.h"
 
@@ -14,11 +16,15 @@
 #include "engine/tq2dfilelookup.h"
 #include "engine/tq2dpack.h"
 
+#include <cstddef>
 #include <string>
 
 TQ_IMPLEMENT_MEMORY_POOL(TQ2DTexture)
 
 namespace {
+
+// The RGB bits of an A8R8G8B8 pixel; the bits above them are its alpha.
+constexpr DWORD kRgbMask = 0x00FFFFFF;
 
 // One line naming what the device could not make a texture of, when it says why.
 void LogUnreadable(const char* name) {
@@ -27,6 +33,70 @@
     if (*problem)
         TQ2DLogUnreadable("TQ2DTexture::Create", "texture", name, problem);
 }
+
+// A lock of a texture's whole surface, ended with the scope that holds it.
+class SurfaceLock {
+public:
+    // Width and height 0 lock the whole texture.
+    SurfaceLock(TQ2DTexture& texture, bool readOnly)
+        : m_texture(texture), m_pixels(texture.Lock(readOnly, 0, 0, 0, 0)) {}
+    ~SurfaceLock() {
+        // A refused lock is not ended here: the lock in the way belongs to another holder.
+        if (m_pixels)
+            m_texture.UnLock();
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // The first pixel of the surface; NULL when the lock was refused.
+    DWORD* Pixels() const { return m_pixels; }
+
+private:
+    TQ2DTexture& m_texture;
+    DWORD* m_pixels;
+};
+
+// The pixels from first up to, but not including, last, counted row after row.
+struct PixelSpan {
+    size_t first = 0;
+    size_t last = 0;
+
+    bool IsEmpty() const { return first == last; }
+};
+
+// The shortest span that holds every pixel op changes; empty when op changes none.
+template <class Op> PixelSpan FindChanges(const DWORD* pixels, size_t count, const Op& op) {
+    PixelSpan span;
+    while (span.first < count && !op.Changes(pixels[span.first]))
+        ++span.first;
+    if (span.first == count)
+        return PixelSpan();
+    // The pixel at first changes, so the search from the back stops there at the latest.
+    span.last = count;
+    while (!op.Changes(pixels[span.last - 1]))
+        --span.last;
+    return span;
+}
+
+// The pixel operations of VisitPixels: Changes tells whether a pixel gets another value, Result
+// gives that value.
+
+// Sets every pixel to color.
+struct FillOp {
+    DWORD color;
+
+    bool Changes(DWORD pixel) const { return pixel != color; }
+    DWORD Result(DWORD) const { return color; }
+};
+
+// Clears the alpha of the pixels whose RGB equals color, which has no alpha bits itself.
+struct KeyAlphaOp {
+    DWORD color;
+
+    // A matching pixel that equals color as a whole has no alpha left to clear.
+    bool Changes(DWORD pixel) const { return (pixel & kRgbMask) == color && pixel != color; }
+    DWORD Result(DWORD pixel) const { return pixel & kRgbMask; }
+};
 
 } // namespace
 
@@ -185,31 +255,46 @@
         g_pTQ2DDevice->Texture_Unlock(texture);
 }
 
-// Runs op on every pixel of the whole texture, locked writable.
+// Applies op to the whole texture in two passes. The first reads the surface and finds the span of
+// pixels op changes; the second locks the texture writable and stores them. Without such a pixel
+// there is no second pass.
 template <class Op> void TQ2DTexture::VisitPixels(Op op) {
-    // Width and height 0 lock the whole texture.
-    DWORD* pixels = Lock(false, 0, 0, 0, 0);
+    // The count uses the surface size, since rows span the surface width: a 100 x 60 image on a
+    // 128 x 64 surface has 8192 pixels.
+    const size_t count = static_cast<size_t>(m_dwWidth) * m_dwHeight;
+    PixelSpan span;
+    {
+        // This lock ends with the block, because a locked texture refuses the writable lock below.
+        const SurfaceLock lock(*this, true);
+        if (!lock.Pixels())
+            return;
+        span = FindChanges(lock.Pixels(), count, op);
+    }
+    if (span.IsEmpty())
+        return;
+    const SurfaceLock lock(*this, false);
+    DWORD* pixels = lock.Pixels();
     if (!pixels)
         return;
-    // The count uses the surface size, since rows span the surface width: a 100 x 60 image on a
-    // 128 x 64 surface visits 8192 pixels.
-    const size_t count = static_cast<size_t>(m_dwWidth) * m_dwHeight;
-    for (size_t i = 0; i < count; ++i)
-        op(pixels[i]);
-    UnLock();
+    for (size_t i = span.first; i < span.last; ++i) {
+        if (op.Changes(pixels[i]))
+            pixels[i] = op.Result(pixels[i]);
+    }
 }
 
 void TQ2DTexture::Clear(DWORD color) {
-    VisitPixels([color](DWORD& pixel) { pixel = color; });
+    // A surface that has this color everywhere is only read.
+    VisitPixels(FillOp{color});
 }
 
 void TQ2DTexture::SetTransparentColor(DWORD color) {
-    VisitPixels([color](DWORD& pixel) {
-        // Only the RGB bits are compared, so a color with alpha bits never matches. A match keeps
-        // its RGB and loses its alpha: 0xFFFF00FF with color 0x00FF00FF becomes 0x00FF00FF.
-        if ((pixel & 0x00FFFFFF) == color)
-            pixel &= 0x00FFFFFF;
-    });
+    // Only the RGB bits are compared, so a color with alpha bits never matches and the texture need
+    // not be locked at all.
+    if (color & ~kRgbMask)
+        return;
+    // A match keeps its RGB and loses its alpha: 0xFFFF00FF with color 0x00FF00FF becomes
+    // 0x00FF00FF. Applying the same color again finds nothing left to change.
+    VisitPixels(KeyAlphaOp{color});
 }
 
 int TQ2DTexture::operator-(TQ2DTexture& other) const {
